The run road test's final check, that the server is stopped with the road, also passes when the probe of the loopback port could not be made at all. It should pass only when the connection is actually refused, so that a leftover server cannot go unnoticed.

The last check asks `listening(port)` and expects false. That function returns true when `::connect` succeeds and false for every other outcome. The result of `::socket` goes into `fd` without being checked. "Nothing listens there" and "I could not find out" therefore give the same answer, and it is the answer the test wants.

Suppose the process has run out of descriptors and `::socket` returns -1 with `EMFILE`. Today `::connect` is then called on -1 and fails, `connected` is false, and `EXPECT_FALSE` passes even if the server is still running. With the new lines the probe yields `EMFILE`, which differs from `ECONNREFUSED`, and the check fails with the system's text for that error. In the normal case the server is gone, `::connect` on the loopback address fails with `ECONNREFUSED`, and the check passes as it does now. If the server survives, the connection succeeds, the probe yields 0, and the check fails, saying that the server was left running.

I could keep the bool and put an assertion on `fd` inside the helper, but that covers only the socket call. A `::connect` that fails for some reason other than refusal would still count as a stopped server. Returning the error number keeps the outcomes apart and lets the test name the single one that proves its claim. As the function no longer answers yes or no, it gets a name that fits, `connectError`. It sits in a test source next to its use, so I expect no other caller to be affected.

The order inside the helper matters: `errno` has to be saved before `::close`, which may overwrite it. When `::socket` fails, the function returns at once, so there is no descriptor to close. The error constants and `std::strerror` need `<cerrno>` and `<cstring>`. The test should pin down refusal itself, not merely the absence of a connection.

@@ -5,6 +5,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -19,16 +22,19 @@
 const std::string kGame = PELLORIA_BUILD_DIR "/pelloria";
 const std::string kServer = PELLORIA_BUILD_DIR "/tests/pelloria_loopback_server";
 
-// Whether something still listens on the loopback port.
-bool listening(int port) {
+// How a connection to the loopback port ends: 0 when something listens there, ECONNREFUSED when
+// nothing does, and any other errno when the probe itself failed and tells nothing.
+int connectError(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = connected ? 0 : errno;  // Kept before close can change it.
   ::close(fd);
-  return connected;
+  return error;
 }
 
 int portOf(const std::string& log) {
@@ -62,7 +68,9 @@
             "{\"settings\": {\"rateURL\": \"http://127.0.0.1:" + std::to_string(port) + "/rate\"}}");
   EXPECT_TRUE(std::filesystem::is_symlink(out / "first/journals/server.jsonl"));
   EXPECT_FALSE(std::filesystem::exists(out / "data/journals")) << "the shared folder was not used";
-  EXPECT_FALSE(listening(port)) << "the server was stopped with the road";
+  // Only a refused connection shows that the server was stopped with the road.
+  const int error = connectError(port);
+  EXPECT_EQ(error, ECONNREFUSED) << (error == 0 ? "the server was left running" : std::strerror(error));
 }
 
 }  // namespace
